NextLine and QueryNumber each spell out the same step by hand: take the text ahead of a separator, then move past it, with a special case when no separator is left. Have that step written once, with lines and query numbers read exactly as today.

NextLine finds '\n', takes what precedes it and moves `rest` past it, or empties `rest` when `find` returns npos. QueryNumber does the same with '&', but in two halves: its loop drops `position` parts with `remove_prefix(amp + 1)` and returns -1 when no '&' is left, and a second `find` then cuts off the part that is wanted. The end-of-input case is therefore handled in two different ways, and a reader has to check each one separately.

I move the step into a small helper, TakeUntil, that works on a `std::string_view&` and takes the separator as a `char`. NextLine already has the right contract, because it returns the piece and advances its argument, so its body becomes the helper almost unchanged. Only the '\r' handling stays in NextLine, since a query part has no such ending. A function that splits the whole query into a vector would also serve QueryNumber, but it would allocate only to read one number and would not suit NextLine, which consumes its input gradually.

The case to check is a missing part. The early `return -1` in the loop can go, because TakeUntil leaves `query` empty when there is no '&', and the existing `query.empty()` check below already returns -1. I stop the loop once `query` is empty, so a large `position` still costs no more than the parts that exist. In `query = TakeUntil(query, '&')` the helper advances `query` first and the returned part is then assigned over it, which is well defined.

For "7&12" and position 1, both the present and the new code skip "7&" and read 12. For "7" and position 1, the present loop finds no '&' and returns -1; the new loop empties `query`, and the check below returns -1. Tests should pin down those two inputs, along with "7&" at position 1, which gives -1, and "&&5" at position 2, which gives 5. The signature of QueryNumber stays as it is, so the log export, which asks for position 0, needs no change.

@@ -15,11 +15,18 @@
     return s;
 }
 
+// What `rest` holds ahead of the first `separator`, or all of it when there is
+// none; `rest` moves past both.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
 // Next line without its end ("\r\n" or "\n"); `rest` moves past it.
 std::string_view NextLine(std::string_view& rest) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    std::string_view line = TakeUntil(rest, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
 }
@@ -154,12 +161,9 @@
 }
 
 long long QueryNumber(std::string_view query, size_t position) {
-    for (size_t i = 0; i < position; ++i) {
-        const size_t amp = query.find('&');
-        if (amp == std::string_view::npos) return -1;
-        query.remove_prefix(amp + 1);
-    }
-    query = query.substr(0, query.find('&'));
+    // Past the last part `query` is empty, which reads as a missing part below.
+    for (size_t i = 0; i < position && !query.empty(); ++i) TakeUntil(query, '&');
+    query = TakeUntil(query, '&');
     if (query.empty()) return -1;
     // Read as atoi would: an optional sign, then digits up to the first other character.
     size_t i = 0;
